The save-safety tests spell out the same steps in several places. The path of the autosave's chronicle is assembled by hand in two tests, and the test of a save that cannot finish plays its turns in two near-identical loops. That test also lowers the process's file-size limit and restores it with a separate call, so an exception from the save in between would leave the limit in force for whatever runs later in the process. State each of these steps once, and make sure the old limit returns however the save ends. What the tests check must stay the same.

The repetition here is of three kinds, and they are not equally harmless. Two tests build the name of the autosave's chronicle from `CompanionPath`, `SlotFingerprint(session.world())` and `kChronicleExtension`. The test of a save that cannot finish has two loops that differ only in the session and the count. The same test also handles `RLIMIT_FSIZE` inline, with a local for the old limit, a local for the new one, two assertions and a restoring call.

The limit deserves the most care, because it belongs to the whole process and not to the test. Today the soft limit becomes `8 * 1024`, `second.SaveTo` runs, and `::setrlimit(RLIMIT_FSIZE, &old)` puts the old value back on the next line. That works only if `SaveTo` returns. If it throws, the restoring line is skipped. GoogleTest normally catches the exception and carries on, so later tests in that process would write their files under a limit of 8192 bytes and could fail for a reason that has nothing to do with them.

I therefore want the limit tied to a scope. A small class, `FileSizeLimit`, reads the old limit, sets the new soft limit in its constructor and restores the old one in its destructor. I prefer this to a plain helper function that sets the limit and returns the old value, since the caller would still have to remember the restoring call. A try/catch around the save would cover the exception, but it would add to the noise that I am trying to take out of the test.

The two present assertions, on `getrlimit` and on `setrlimit`, cannot move into the constructor as they are, because a fatal GoogleTest assertion returns from the function it stands in and does not compile in a constructor. Weakening them to `EXPECT_EQ` would let the save run without a limit, and the failure that followed would be confusing. Instead the class records whether the limit was really set, and the test asserts `limit.set()` before it saves. Both system calls must still succeed for the test to go on. The one loss is that a failure no longer says which of the two calls refused, and I accept that for a call that hardly ever fails.

The destructor restores only when `set_` is true. If `getrlimit` fails, `old_` holds zeros, and writing those back would be worse than doing nothing. If `setrlimit` fails, the old limit is still in force and there is nothing to undo. Copying is deleted, because a copy would restore the limit a second time. `IgnoreFileSizeSignal` moves into the constructor too, since a lowered limit without it would kill the process at the first write that is too long. It still runs before the limit is lowered, as it does now.

The object has to end its life before the checks that follow, because the old code restored the limit before it compared anything. I give it a block of its own and declare `failure` just outside, so `failure` can no longer be const. Take a process whose soft limit is unlimited. Under the present lines it goes to 8192 bytes, the save is refused, and the next statement makes it unlimited again. Under the new lines the values are the same on that path, and the closing brace does the restoring. If the save throws, the present lines leave 8192 bytes behind, while the new ones return to unlimited during unwinding.

For the chronicle's name I add `ChronicleBeside`, which takes the folder, the slot and the session. In the first test `slot` is exactly `SlotPath(folder.path(), kAutosaveSlot)`, so passing the folder and `kAutosaveSlot` gives the same path as before. The local `slot` stays, because the older chronicle's name is still derived from it. In the test with the kept folder the two-line expression becomes one call with the same arguments. The fingerprint is still taken from the session's world at the moment of the call, which matters because it changes with every turn.

The loops become `EndTurns(session, 20)` and `EndTurns(second, 3)`. Both call `EndTurn()` without a folder, so neither writes an autosave, and the helper keeps that. With 20 the loop runs for turns 0 to 19 before and after, so the later expectation of 21 weeks in the chronicle, the starting week and twenty more, still holds.

I considered a helper for the console loop that runs several lines and asserts `Done` for each. A fatal assertion inside a helper leaves only the helper, so each caller would need a further check to stop the test. That would cost about as much text as it saves, so I leave that loop alone.

No new case is needed, as the existing expectations already pin down the behaviour. The exact refusal message shows that the limit was in force during the save. The comparison of the old slot's bytes and the checks after it run once the limit is back. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,40 @@
 namespace fs = std::filesystem;
 
 using test::ShippedSession;
+
+void EndTurns(Session& session, int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        session.EndTurn();
+}
+
+// The chronicle file that a save of the session's game writes beside slot `slot` of `folder`.
+fs::path ChronicleBeside(const fs::path& folder, int slot, const Session& session) {
+    return CompanionPath(SlotPath(folder, slot), SlotFingerprint(session.world()),
+                         kChronicleExtension);
+}
+
+// While it lives, no file the process writes grows past `bytes`: a longer write fails. The old
+// limit comes back with its end, whatever ends it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        IgnoreFileSizeSignal();
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    rlimit old_{};
+    bool set_ = false;
+};
 
 // A save of an earlier version, its chronicle one week short (written before the slot by a
 // program that wrote it second): 불러오기 of the autosave and one more turn end keep every week.
@@ -36,7 +70,7 @@
     ASSERT_EQ(played.weeks.size(), 7u);
 
     const fs::path slot = SlotPath(folder.path(), kAutosaveSlot);
-    fs::remove(CompanionPath(slot, SlotFingerprint(session.world()), kChronicleExtension));
+    fs::remove(ChronicleBeside(folder.path(), kAutosaveSlot, session));
     std::string old = "golmok-chronicle 1 3\n";
     for (std::size_t week = 0; week + 1 < played.weeks.size(); ++week)
         old += ChronicleLine(played.weeks[week]);
@@ -55,24 +89,20 @@
 TEST(SaveSafety, ASaveThatCannotFinishKeepsTheOldSlotWhole) {
     test::TempFolder folder;
     Session session = ShippedSession(0, false);
-    for (int turn = 0; turn < 20; ++turn)
-        session.EndTurn();
+    EndTurns(session, 20);
     ASSERT_TRUE(session.SaveTo(folder.path(), 0).empty());
     const std::string oldSlot = test::ReadFile(SlotPath(folder.path(), 0));
     const Chronicle oldChronicle = session.chronicle();
     ASSERT_EQ(oldChronicle.weeks.size(), 21u);
 
     Session second = ShippedSession(0, false);
-    for (int turn = 0; turn < 3; ++turn)
-        second.EndTurn();
-    IgnoreFileSizeSignal();
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 8 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::vector<std::string> failure = second.SaveTo(folder.path(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EndTurns(second, 3);
+    std::vector<std::string> failure;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.set());
+        failure = second.SaveTo(folder.path(), 0);
+    }
 
     EXPECT_EQ(failure, std::vector<std::string>{"save00.sav에 저장하지 못했습니다 (파일 크기 "
                                                 "제한을 넘었습니다). 전에 저장된 게임은 그대로 "
@@ -104,8 +134,7 @@
 
     Session session = ShippedSession(3, true);
     const auto messages = session.EndTurn(folder.path());
-    const fs::path written = CompanionPath(SlotPath(folder.path(), kAutosaveSlot),
-                                           SlotFingerprint(session.world()), kChronicleExtension);
+    const fs::path written = ChronicleBeside(folder.path(), kAutosaveSlot, session);
     EXPECT_EQ(messages,
               std::vector<std::string>{"autosave.chronicle을(를) 읽을 수 없어 지우지 "
                                        "않고 그대로 두었습니다 (파일이 아니라 "
